The tests of the command that deletes marked lines count the dialogs by their screen copies. A dialog with no queued answer ends by itself and leaves no copy, so an unexpected Strange files dialog goes unnoticed. An unexpected dialog should make these tests fail. Two promised behaviours also have no test: deleting without asking, which must remove the marked lines, touch no file and run no dialog, and answering Yes when every marked file can be erased, which must end after the question. Please cover both, because a stray dialog interrupts the user's work.

The tests queue their answers before they run the command, because the command runs its dialogs before it returns. Each call of `Ops.Answer` pushes one idle tick and one key. The application under test copies the screen at each idle tick, so `Shots` holds one copy per answered dialog. The case table for Esc and Alt-N relies on this: it expects `Shots.size()` to be 1 and gives "no Strange files dialog" as the meaning of that number.

That conclusion does not hold. When the script of the memory screen runs dry, the screen answers `EndOfInput`, and every modal loop then ends with Cancel. No idle tick occurs on that path, so no copy of the screen is taken. A dialog that nobody expected therefore opens and closes without any effect on `Shots`, and the count only says how many of the queued answers were preceded by a tick.

Take the Alt-N case as an example. The script holds one tick and Alt-N, and the question uses up both. Suppose the command then wrongly opened the Strange files dialog. Under the present lines it gets `EndOfInput`, is cancelled, and `Shots.size()` is still 1, so the test passes. With one more answer queued behind Alt-N, the wrong dialog meets another idle tick, `Shots.size()` becomes 2, and the same expectation fails. For a correct command the extra answer stays in the script and the count is 1, as before.

So the remedy is to queue one answer that nobody should take. I put that into the fixture as `AnswerOnly`, which takes the keys the command is expected to use and adds an Esc behind them. Esc is the safest spare key, because a dialog that wrongly takes it closes without confirming anything. The existing expectations on `Shots` can then stay as they are, and they start to mean what their comments say.

I also consider checking `Screen.ScriptLeft()` after the command instead. It would work once something spare is queued, but on its own it does not help: after an unexpected dialog on an empty script it is 0, exactly as after a correct run. Since the spare answer is needed in any case and brings its own idle tick, the count of copies is enough. Changing `Answer` in the shared harness is not attractive either, because other tests probably queue several answers through it one at a time.

The test that answers Yes has the same blind spot one dialog later. It queues two Enter keys and asserts two copies, so a third dialog would go unnoticed today. With `AnswerOnly` it would give a third copy and stop the test at the `ASSERT_EQ`. In a correct run the second copy is still the Strange files dialog, so the checks that read `Shots[1]` keep looking at the same screen.

With that in place, two missing cases become worth writing. The first is Yes with files that can all be erased. The fixture gives `GONE.ZIP` a line but no file, so the present marks 0, 1 and 2 always provoke the Strange files dialog. Marking 0, 1 and 3 instead picks `FOO.ZIP`, its continuation and `BAR.ZIP`, both of which exist on disk. After Yes the summary should be `E:GONE.ZIP` and `C:`, both files should be gone, and there should be one copy only, showing the question. The declaration of `DeleteMarkedLines` promises the dialog for files that could not be erased; that an empty list brings up no dialog is my reading of it, and it is probably so.

The second is the call with `ask` set to false. The header promises that no file is touched then, and the tests here always pass true or go through the broadcast. With the usual marks the remaining lines should be `E:BAR.ZIP` and `C:`, and both ZIP files should still be there. Here `AnswerOnly` is called with an empty list, so only the spare Esc is queued and `Shots` must stay empty. Without the spare, an empty `Shots` would prove nothing, because a question on an empty script leaves no copy at all.

I leave the `Modified` flag out of that second test. The declaration does not say whether this function or its caller sets the flag when nobody is asked, and a test should not settle that by guesswork. For the Yes case I do expect the flag, since the existing Yes test already establishes it for the same answer.

Different marks are now needed in two places, so `OpenMarked` takes the line numbers, with 0, 1 and 2 as the default. The test that marks every line can then open its window the same way instead of calling `Open` and `MarkLines` itself. It also gains an expectation of one copy, because it answers No and so should show the question and nothing else. Its existing checks on the single empty unmarked line remain.

Two smaller things follow. The fixture now spells out `std::initializer_list` and `std::uint16_t`, so the file includes their headers itself rather than relying on the harness. The comment at the top explains how answers are queued, so it should also say why there is one more than the command needs; otherwise the spare Esc looks like a mistake and somebody may tidy it away.

@@ -2,10 +2,14 @@
  * Runs the command that deletes marked list lines and compares the lines left, the Modified flag
  * and the files on disk. Each test builds its own Fixture, opens the list window, marks lines and
  * queues the answers to the dialogs. The answers must be queued first, because the command runs
- * its dialogs before it returns.
+ * its dialogs before it returns. One answer more than the command needs is queued behind them: a
+ * dialog that finds no answer ends with Cancel and leaves no screen in Shots, so only a spare
+ * answer makes a dialog that should not be there show up in the count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ListOpsHarness.h"
@@ -31,11 +35,20 @@
         Ops.Root.Write("c/FILES/FOO.ZIP", "x");
         Ops.Root.Write("c/FILES/BAR.ZIP", "x");
     }
-    filelist::FileListWindow& OpenMarked()
+    // Opens the list with these lines marked; by default FOO.ZIP's two lines and GONE.ZIP.
+    filelist::FileListWindow& OpenMarked(std::initializer_list<std::size_t> lines = {0, 1, 2})
     {
         filelist::FileListWindow& window = Ops.Open(Area);
-        MarkLines(window.View->Store, {0, 1, 2});
+        MarkLines(window.View->Store, lines);
         return window;
+    }
+    // Queues the answers the command should take and a spare Esc that it should leave. A dialog
+    // too many takes the spare one and so adds a screen to Shots.
+    void AnswerOnly(std::initializer_list<std::uint16_t> keys)
+    {
+        for (std::uint16_t key : keys)
+            Ops.Answer(key);
+        Ops.Answer(ui::kbEsc);
     }
     ListOps Ops;
     int Area = 0;
@@ -46,8 +59,8 @@
     Fixture f;
     filelist::FileListWindow& window = f.OpenMarked();
 
-    f.Ops.Answer(ui::kbEnter);   // Yes, the default
-    f.Ops.Answer(ui::kbEnter);   // the Strange files dialog
+    f.AnswerOnly({ui::kbEnter,     // Yes, the default
+                  ui::kbEnter});   // the Strange files dialog
     ui::Message(&window, ui::EventKind::Broadcast, app::cmDeleteMarked, nullptr);
 
     EXPECT_EQ(Summary(window.View->Store), (Lines{"E:BAR.ZIP", "C:"}));
@@ -70,6 +83,23 @@
     EXPECT_NE(strange[17].find("Cancel"), std::string::npos);
 }
 
+TEST(DeleteMarkedCommand, YesWithEveryFileErasedEndsAfterTheQuestion)
+{
+    Fixture f;
+    // FOO.ZIP's two lines and BAR.ZIP: both files exist, so none is left to report.
+    filelist::FileListWindow& window = f.OpenMarked({0, 1, 3});
+
+    f.AnswerOnly({ui::kbEnter});
+    filelist::DeleteMarkedLines(window, true);
+
+    EXPECT_EQ(Summary(window.View->Store), (Lines{"E:GONE.ZIP", "C:"}));
+    EXPECT_TRUE(window.Modified);
+    EXPECT_FALSE(f.Ops.Root.Exists("c/FILES/FOO.ZIP"));
+    EXPECT_FALSE(f.Ops.Root.Exists("c/FILES/BAR.ZIP"));
+    EXPECT_EQ(f.Ops.App.Shots.size(), 1u);   // no Strange files dialog
+    EXPECT_TRUE(f.Ops.App.Saw("Delete the selected files also from disk?"));
+}
+
 TEST(DeleteMarkedCommand, NoDeletesOnlyLinesAndCancelNothing)
 {
     struct Case {
@@ -87,7 +117,7 @@
         SCOPED_TRACE(c.Key);
         Fixture f;
         filelist::FileListWindow& window = f.OpenMarked();
-        f.Ops.Answer(c.Key);
+        f.AnswerOnly({c.Key});
         filelist::DeleteMarkedLines(window, true);
         EXPECT_EQ(Summary(window.View->Store), c.After);
         EXPECT_EQ(window.Modified, c.Modified);
@@ -99,14 +129,29 @@
 TEST(DeleteMarkedCommand, EveryLineMarkedLeavesOneUnmarkedEmptyLine)
 {
     Fixture f;
-    filelist::FileListWindow& window = f.Ops.Open(f.Area);
     // All five lines, the empty last one included. The expected "C:" has no star, so the line that
     // remains must be unmarked.
-    MarkLines(window.View->Store, {0, 1, 2, 3, 4});
-    f.Ops.Answer(ui::kbAltN);
+    filelist::FileListWindow& window = f.OpenMarked({0, 1, 2, 3, 4});
+    f.AnswerOnly({ui::kbAltN});
     filelist::DeleteMarkedLines(window, true);
     EXPECT_EQ(Summary(window.View->Store), (Lines{"C:"}));
     EXPECT_TRUE(window.View->Store.Text(0).empty());
+    EXPECT_EQ(f.Ops.App.Shots.size(), 1u);   // the question alone
+}
+
+TEST(DeleteMarkedCommand, WithoutAskingOnlyTheLinesGoAndNoDialogRuns)
+{
+    Fixture f;
+    filelist::FileListWindow& window = f.OpenMarked();
+
+    f.AnswerOnly({});   // nothing but the spare answer
+    filelist::DeleteMarkedLines(window, false);
+
+    EXPECT_EQ(Summary(window.View->Store), (Lines{"E:BAR.ZIP", "C:"}));
+    EXPECT_TRUE(f.Ops.Root.Exists("c/FILES/FOO.ZIP"));
+    EXPECT_TRUE(f.Ops.Root.Exists("c/FILES/BAR.ZIP"));
+    // Neither the question nor, for GONE.ZIP, the Strange files dialog.
+    EXPECT_TRUE(f.Ops.App.Shots.empty());
 }
 
 }  // namespace
